A barcode tag can print its readable text below the bars or not at all, although receipt printers can also place it above or on both sides. Let templates ask for this with the words "hriabove" and "hriboth", so layouts can choose. "hri" must keep its meaning.

The attribute word "hri" sets a bool in CodeWords, and barcode() turns that bool into the parameter of GS H: 2 when it is set, 0 when it is not. The ESC/POS command itself takes four values: 0 for no text, 1 for above the bars, 2 for below and 3 for both. Two of them are therefore out of reach for a template, and the cause is simply that a bool cannot carry a position.

I make hri an int that holds the GS H value directly, starting at 0. Then barcode() sends the field as it stands, just as it already does with height and width, and needs no second mapping. A separate position field beside the bool would allow combinations that mean nothing, such as a position with the text switched off. An enum class would need a conversion to the same four numbers. I prefer whole words to a numbered form such as "hri1", because the existing words for this setting and for the symbology are also plain names.

With "barcode middle hriabove", the word matches no branch today, so the field stays false and the printer gets 1D 48 00, which prints no text. With the new word it gets 1D 48 01. "barcode middle hriboth" goes from 1D 48 00 to 1D 48 03. "barcode middle hri" gives 1D 48 02 before and after, and a tag without any of these words still gives 1D 48 00.

The new words cannot be confused with a height such as "h80", because they are compared as whole words before numberAfter looks for the letter h. Each match overwrites the field, so in "hri hriabove" the later word wins and the text goes above. A test should pin down the byte after 1D 48 for no word, for each of the three words, and for two of them in one tag.

@@ -39,7 +39,9 @@
     Symbology symbology = Symbology::Code128;
     int height = 80; // barcode: h1..h255 dots
     int width = 2;   // barcode: w2..w6
-    bool hri = false;
+    // barcode: where the readable text goes, kept as the value GS H takes: 0 none, 1 above the
+    // bars ("hriabove"), 2 below them ("hri"), 3 above and below ("hriboth").
+    int hri = 0;
 };
 
 std::string lowered(std::u16string_view word) {
@@ -94,7 +96,11 @@
         else if (word == "code128")
             words.symbology = Symbology::Code128;
         else if (word == "hri")
-            words.hri = true;
+            words.hri = 2;
+        else if (word == "hriabove")
+            words.hri = 1;
+        else if (word == "hriboth")
+            words.hri = 3;
         else if (const int size = numberAfter(word, 's', 1, 16))
             words.moduleSize = size;
         else if (const int height = numberAfter(word, 'h', 1, 255))
@@ -263,8 +269,8 @@
     std::string bytes = "\x1B\x61";
     bytes += char(words.alignment);
     bytes += std::string("\x1D\x48", 2);
-    // 2 prints the readable text below the bars, 0 prints none.
-    bytes += char(words.hri ? 2 : 0);
+    // The position of the readable text; CodeWords keeps it as the printer's own value.
+    bytes += char(words.hri);
     bytes += std::string("\x1D\x68", 2);
     bytes += char(words.height);
     bytes += std::string("\x1D\x77", 2);
